The serial protocol tests check hand-picked frames only. An address, preset number or speed between the samples can go wrong unnoticed, and a request value outside its enumeration is tried for only a few requests, at one value each. For each of the seven protocols, please check frames byte for byte across a continuous range of addresses, and across ranges of preset numbers or speeds where the known frames settle the expected bytes. Also check that operation values past the end of their enumerations, up to 255, give an empty array. The existing rows must stay.

The test file compares built frames with expected bytes, one table row at a time. This is good for showing what a frame looks like, but every row is a single sample. The last row of the last table asks for preset 9 to be cleared and expects A2 09 00 00 after the three leading bytes. Nothing in that row says what happens for preset 128 or 255.

Requests outside their enumerations have the same weakness. The row for an unknown menu request in the first table passes the value 9, and the one for an unknown auto focus request passes 1. The headers promise that any request value outside its enumeration gives an empty array, and that promise covers every remaining value of the byte. It also applies to the preset, pattern, auxiliary, iris and wiper requests.

The value 9 also misses the most likely mistake. The menu enumeration of the first protocol ends at mnCancel, which is 6, so the first unknown value is 7. A builder that compared against the wrong bound and accepted 7 would still pass the row for 9. The check has to start directly after the final member, and running on to 255 costs almost nothing.

I could simply add more rows. That would make the tables long without closing the space between samples, and a reader would no longer see which rows carry a distinct idea. I prefer to leave the tables as readable examples and add two tests per protocol, one that sweeps through numbers and one that sweeps through unknown request values. The existing rows stay as they are, because each shows one concrete case in place.

The sweeps need expected frames built from numbers, while the table rows are written as hex text. FrameOf therefore takes integers, writes the low byte of each, and appends the result of ChecksumOf unless the kind is ckNone. The headers already declare a FrameBytes function that does something close to this, but the builders probably use it themselves. Calling it here would weaken the comparison, because the test is meant to have its own reading of the protocol.

CheckSweep takes a first and a last number and two functions, one that calls the protocol class and one that states the expected frame. It uses ASSERT_EQ, where the table check uses EXPECT_EQ. In a table each row is its own fact, so reporting all of them helps. In a sweep one wrong rule would repeat the same failure hundreds of times, so the first differing number is enough. The assertion only leaves the helper, so the next sweep in the same test still runs.

CheckUnknownRequests takes the final enumerator and derives the type of the request from it. It starts at the next ordinal and casts each value up to 255 back to that type. The enumerations have std::uint8_t as their fixed underlying type, so these casts are well defined. Passing the enumerator rather than a number keeps the call readable and makes the boundary easy to compare with the header.

For addresses I prefer requests that repeat the address where the protocol has them. Menu up in the first protocol sends two frames. For address 2 the sweep expects FF 02 00 08 00 40 4A followed by FF 02 00 00 00 00 02, so a stop frame that kept a fixed address would fail. The second protocol gets the same treatment with menu down, starting at address 1 because the frame carries the address minus one. The home request of the protocol with four byte groups does the same job there, with addresses 0 to 31, for which ID times 8 still fits into one byte.

The checksum is where an address sweep adds most. In the nine byte protocol the stop frame for address 2 sums to 101 in hexadecimal over the bytes after A0. That masks to 01, so the checksum is FE. Running through all 256 addresses makes the sum pass through every low byte, which no small set of rows does.

The protocol that sends numbers in seven bit groups needs ranges that cross the group boundary. The comment above its table explains how address 200 is sent as 01 47. The new sweep runs from 1 to 0x4000, so it includes address 129, whose stop frame starts 87 01 00 05 and ends in the checksum 0D. The number requests run from 0 to 1023, since the header describes only bits 7 to 9 above the request code. I state nothing for larger numbers.

Speeds need similar restraint. The ten byte protocol splits a speed into speed shr 7 and speed and 7F, so I sweep from 0 to 1024 and let the tilt speed run in the opposite direction, which would reveal swapped bytes. In the last protocol pan and tilt keep seven bits and the zoom speed uses the top bits. There I stay within 0 to 0x7F for pan and tilt, because a single known result for FF does not tell masking from clamping. The sweep number holds the zoom speed above its low seven bits, so all four zoom speeds are covered and the failure message still identifies the combination.

I do not claim more than the known frames support. Where the code of a request does not follow from a table row or a header, the sweep leaves that request out, since guessing bytes would make the test an invention. The overload of the auxiliary request that takes a device is also left alone, because the contract speaks of a request value and it is not settled whether the device counts as one. In the two protocols whose clear preset request gives an empty array, the row with an empty result already covers that member, and the new check starts only after the final member.

All this stays in the test file and calls only public functions of the seven classes. std::function comes from the <functional> header, which the file already includes. The longest sweep covers the 65536 absolute pan values, and each step is only a short frame, so the running time should remain small. The comment at the top of the file describes tables only, so it has to mention the sweeps as well.

What these tests should pin down is therefore clear. The address reaches every place that carries it, a number keeps its full range, split values join correctly at each boundary, and the checksum follows. Past the final enumerator there is no frame at all. If one of these fails, the message gives the label of the sweep and the number at which it stopped, so the failing frame can be rebuilt directly.

@@ -1,7 +1,9 @@
 // Byte-exact frames of the seven serial PTZ protocols. The published examples are written out in
 // full; every other row gives each frame's bytes before its checksum, which the test computes by
 // its own reading of the protocol, so a builder's checksum is checked against a second
-// implementation.
+// implementation. Beside the tables of examples, each protocol has sweeps: one test runs through
+// ranges of addresses, numbers or speeds, another through the request values past the end of the
+// enumerations.
 #include "presentation/ptz/serial/BoschOSRDProtocol.h"
 #include "presentation/ptz/serial/Elbex7000Protocol.h"
 #include "presentation/ptz/serial/LGMultixProtocol.h"
@@ -77,6 +79,16 @@
     return frames;
 }
 
+// One frame from numbers, for the sweeps: each value gives its low byte, then the checksum follows.
+QByteArray FrameOf(TChecksum kind, std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values)
+        bytes += char(value);
+    if (kind != ckNone)
+        bytes += ChecksumOf(kind, bytes);
+    return bytes;
+}
+
 // One table row: What labels it in a failure, Built comes from the protocol class and Expected
 // from the test's own bytes. An empty Expected means the request must yield an empty array.
 struct TFrameCase {
@@ -90,6 +102,21 @@
     // run reports every differing row.
     for (const TFrameCase& c : cases)
         EXPECT_EQ(c.Built.toHex(' '), c.Expected.toHex(' ')) << c.What;
+}
+
+// Compares the frames for every number from `first` to `last`. ASSERT_EQ ends the sweep at its
+// first difference, since one wrong rule would otherwise report hundreds of frames.
+void CheckSweep(const char* what, int first, int last, const std::function<QByteArray(int)>& built,
+                const std::function<QByteArray(int)>& expected) {
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(built(n).toHex(' '), expected(n).toHex(' ')) << what << " at " << n;
+}
+
+// Every byte past `last`, the final member of its enumeration, must give an empty array.
+template <typename E, typename TBuild>
+void CheckUnknownRequests(const char* what, E last, TBuild build) {
+    for (int value = int(last) + 1; value <= 0xFF; ++value)
+        ASSERT_EQ(build(E(value)).toHex(' '), QByteArray()) << what << " request " << value;
 }
 
 } // namespace
@@ -135,6 +162,37 @@
     });
 }
 
+// A menu request sends two frames, and both have to carry the address.
+TEST(SerialProtocols, PelcoDSweeps) {
+    using P = TPelcoDProtocol;
+    const P p(1);
+    CheckSweep("menu up by address", 0, 0xFF,
+               [](int n) { return P(std::uint8_t(n)).GetMenuMessage(P::mnUp); },
+               [](int n) -> QByteArray {
+                   return FrameOf(ckPelcoD, {0xFF, n, 0, 0x08, 0, 0x40}) +
+                          FrameOf(ckPelcoD, {0xFF, n, 0, 0, 0, 0});
+               });
+    CheckSweep("set preset by number", 0, 0xFF,
+               [&](int n) { return p.GetPresetMessage(P::prSetPreset, std::uint8_t(n)); },
+               [](int n) { return FrameOf(ckPelcoD, {0xFF, 1, 0, 0x03, 0, n}); });
+    CheckSweep("absolute pan by value", 0, 0xFFFF,
+               [&](int n) { return p.GetAbsPTZMessage(P::abPan, std::uint16_t(n)); },
+               [](int n) { return FrameOf(ckPelcoD, {0xFF, 1, 0, 0x4B, n >> 8, n & 0xFF}); });
+}
+
+TEST(SerialProtocols, PelcoDUnknownRequests) {
+    using P = TPelcoDProtocol;
+    const P p(1);
+    CheckUnknownRequests("absolute", P::abZoom, [&](auto op) { return p.GetAbsPTZMessage(op, 1); });
+    CheckUnknownRequests("preset", P::prGoPreset, [&](auto op) { return p.GetPresetMessage(op, 1); });
+    CheckUnknownRequests("pattern", P::ptStop, [&](auto op) { return p.GetPatternMessage(op, 1); });
+    CheckUnknownRequests("auto focus", P::afOff, [&](auto op) { return p.GetAutoFocusMessage(op); });
+    CheckUnknownRequests("auto iris", P::aiOff, [&](auto op) { return p.GetAutoIrisMessage(op); });
+    CheckUnknownRequests("auxiliary", P::axClear,
+                         [&](auto op) { return p.GetAuxiliaryMessage(op, std::uint8_t(1)); });
+    CheckUnknownRequests("menu", P::mnCancel, [&](auto op) { return p.GetMenuMessage(op); });
+}
+
 // The literal tilt row pins two rules at once: address 1 goes out as 00, and the checksum takes in
 // A0 and AF. P(8) repeats the address rule with 07. The zoom and pan row sets both zoom
 // directions, 04 | 20 | 40 = 64, so opposite operations must pass through unfiltered.
@@ -163,6 +221,30 @@
     });
 }
 
+// Addresses start at 1, since the frame carries the address minus one.
+TEST(SerialProtocols, PelcoPSweeps) {
+    using P = TPelcoPProtocol;
+    const P p(1);
+    CheckSweep("menu down by address", 1, 0xFF,
+               [](int n) { return P(std::uint8_t(n)).GetMenuMessage(P::pmnDown); },
+               [](int n) -> QByteArray {
+                   return FrameOf(ckPelcoP, {0xA0, n - 1, 0, 0x10, 0, 0x3F, 0xAF}) +
+                          FrameOf(ckPelcoP, {0xA0, n - 1, 0, 0, 0, 0, 0xAF});
+               });
+    CheckSweep("go preset by number", 0, 0xFF,
+               [&](int n) { return p.GetPresetMessage(P::pprGoPreset, std::uint8_t(n)); },
+               [](int n) { return FrameOf(ckPelcoP, {0xA0, 0, 0, 0x07, 0, n, 0xAF}); });
+}
+
+TEST(SerialProtocols, PelcoPUnknownRequests) {
+    using P = TPelcoPProtocol;
+    const P p(1);
+    CheckUnknownRequests("preset", P::pprGoPreset, [&](auto op) { return p.GetPresetMessage(op, 1); });
+    CheckUnknownRequests("pattern", P::pptRun, [&](auto op) { return p.GetPatternMessage(op, 1); });
+    CheckUnknownRequests("auxiliary", P::paxClear, [&](auto op) { return p.GetAuxiliaryMessage(op, 1); });
+    CheckUnknownRequests("menu", P::pmnCancel, [&](auto op) { return p.GetMenuMessage(op); });
+}
+
 // Compare pan and lens with lens only: both pass speeds 0x20 and 0x10, yet without a pan or tilt
 // operation the frame must carry 00 FF FF instead. In the first, iris close 10 and zoom tele 20
 // give 30, and pan right 02 and tilt down 08 give 0A.
@@ -187,6 +269,27 @@
     });
 }
 
+// Running through all addresses takes the sum under the checksum through every low byte.
+TEST(SerialProtocols, SamsungSweeps) {
+    using P = TSamsungProtocol;
+    const P p(1);
+    CheckSweep("stop by address", 0, 0xFF,
+               [](int n) { return P(std::uint8_t(n)).GetStopPTZMessage(); },
+               [](int n) { return FrameOf(ckSamsung, {0xA0, 0xFE, n, 0x01, 0, 0, 0, 0}); });
+    CheckSweep("go preset by number", 0, 0xFF,
+               [&](int n) { return p.GetPresetMessage(P::prGoPreset, std::uint8_t(n)); },
+               [](int n) { return FrameOf(ckSamsung, {0xA0, 0xFE, 1, 0x03, 0x19, n, 0xFF, 0xFF}); });
+}
+
+TEST(SerialProtocols, SamsungUnknownRequests) {
+    using P = TSamsungProtocol;
+    const P p(1);
+    CheckUnknownRequests("preset", P::prGoPreset, [&](auto op) { return p.GetPresetMessage(op, 1); });
+    CheckUnknownRequests("pattern", P::ptStop, [&](auto op) { return p.GetPatternMessage(op, 1); });
+    CheckUnknownRequests("auto focus", P::afOn, [&](auto op) { return p.GetAutoFocusMessage(op); });
+    CheckUnknownRequests("menu", P::mnEnter, [&](auto op) { return p.GetMenuMessage(op); });
+}
+
 // These ten byte frames carry no checksum, so they are written in full with Hex. Speeds take two
 // bytes of seven bits each: 200 = 1 * 128 + 72 gives 01 48, and 1024 = 8 * 128 gives 08 00.
 // Clearing a preset must give an empty array.
@@ -207,6 +310,29 @@
         {"go preset", p.GetPresetMessage(P::prGoPreset, 6), Hex("82 53 00 00 00 00 10 06 00 00")},
         {"clear preset", p.GetPresetMessage(P::prClearPreset, 6), {}},
     });
+}
+
+// The tilt speed falls while the pan speed rises, so exchanged speed bytes cannot pass.
+TEST(SerialProtocols, ViconSweeps) {
+    using P = TViconProtocol;
+    const P p(0x23);
+    CheckSweep("stop by address", 0, 0xFF,
+               [](int n) { return P(std::uint8_t(n)).GetStopPTZMessage(); },
+               [](int n) {
+                   return FrameOf(ckNone, {0x80 | (n >> 4), 0x50 | (n & 0x0F), 0, 0, 0, 0, 0, 0, 0, 0});
+               });
+    CheckSweep("pan left by speed", 0, 1024,
+               [&](int n) { return p.GetPTZMessage({P::coPanLeft}, n, 1024 - n); },
+               [](int n) {
+                   const int tilt = 1024 - n;
+                   return FrameOf(ckNone, {0x82, 0x53, 0x40, 0, 0, 0, n >> 7, n & 0x7F, tilt >> 7, tilt & 0x7F});
+               });
+}
+
+TEST(SerialProtocols, ViconUnknownRequests) {
+    using P = TViconProtocol;
+    const P p(0x23);
+    CheckUnknownRequests("preset", P::prGoPreset, [&](auto op) { return p.GetPresetMessage(op, 1); });
 }
 
 // Addresses are expected one lower and in seven bit groups: 200 becomes 199 = 1 * 128 + 71, sent
@@ -234,6 +360,32 @@
         {"auxiliary off", p.GetAuxiliaryMessage(P::bsaClear, 2), Frames(ckBosch, {"86 00 00 07 02 02"})},
         {"unknown preset request", p.GetPresetMessage(P::TBoschOSRDPresetOp(2), 1), {}},
     });
+}
+
+// Address 0x4000 is the last whose two groups fit into seven bits each, and 1023 is the largest
+// number that the three bits above the request code can complete.
+TEST(SerialProtocols, BoschOSRDSweeps) {
+    using P = TBoschOSRDProtocol;
+    const P p(1);
+    CheckSweep("stop by address", 1, 0x4000,
+               [](int n) { return P(std::uint16_t(n)).GetStopPTZMessage(); },
+               [](int n) { return FrameOf(ckBosch, {0x87, (n - 1) >> 7, (n - 1) & 0x7F, 0x05, 0, 0, 0}); });
+    CheckSweep("go preset by number", 0, 1023,
+               [&](int n) { return p.GetPresetMessage(P::bspGoPreset, std::uint16_t(n)); },
+               [](int n) { return FrameOf(ckBosch, {0x86, 0, 0, 0x07, 0x05 | ((n >> 7) << 4), n & 0x7F}); });
+    CheckSweep("pan left by speed", 0, 0xFF,
+               [&](int n) { return p.GetPTZMessage({P::bsoPanLeft}, n, 0xFF - n, n); },
+               [](int n) {
+                   const int zoomAndTilt = ((n & 0x07) << 4) | ((0xFF - n) & 0x0F);
+                   return FrameOf(ckBosch, {0x87, 0, 0, 0x05, zoomAndTilt, (n & 0x0F) << 3, 0x02});
+               });
+}
+
+TEST(SerialProtocols, BoschOSRDUnknownRequests) {
+    using P = TBoschOSRDProtocol;
+    const P p(1);
+    CheckUnknownRequests("preset", P::bspGoPreset, [&](auto op) { return p.GetPresetMessage(op, 1); });
+    CheckUnknownRequests("auxiliary", P::bsaClear, [&](auto op) { return p.GetAuxiliaryMessage(op, 1); });
 }
 
 // Requests here are chains of four byte groups without a checksum. A pan or tilt sends its speed
@@ -275,6 +427,28 @@
     });
 }
 
+// Address 31 is the last whose eightfold fits into one byte; home carries the address twice.
+TEST(SerialProtocols, Elbex7000Sweeps) {
+    using P = TElbex7000Protocol;
+    const P p(3);
+    CheckSweep("home by address", 0, 31,
+               [](int n) { return P(std::uint8_t(n)).GetPTZMessage({P::coHome}, 5, 20); },
+               [](int n) { return FrameOf(ckNone, {n * 8, 0, 0, 0x40, n * 8, 0, 0x76, 0x40}); });
+    CheckSweep("go preset by number", 0, 0xFF,
+               [&](int n) { return p.GetPresetMessage(P::prGoPreset, std::uint8_t(n)); },
+               [](int n) { return FrameOf(ckNone, {0x18, 0, n, 0x41}); });
+}
+
+TEST(SerialProtocols, Elbex7000UnknownRequests) {
+    using P = TElbex7000Protocol;
+    const P p(3);
+    CheckUnknownRequests("preset", P::prGoPreset, [&](auto op) { return p.GetPresetMessage(op, 1); });
+    CheckUnknownRequests("auto focus", P::afOff, [&](auto op) { return p.GetAutoFocusMessage(op); });
+    CheckUnknownRequests("auto iris", P::aiOff, [&](auto op) { return p.GetAutoIrisMessage(op); });
+    CheckUnknownRequests("wiper", P::wpOff, [&](auto op) { return p.GetWiperMessage(op); });
+    CheckUnknownRequests("pattern", P::ptStop, [&](auto op) { return p.GetPatternMessage(op); });
+}
+
 // The zoom speed has no byte of its own: its two bits travel as the top bits of the pan and tilt
 // speed bytes. Speed 3 turns 10 and 20 into 90 and A0, while speed 2 changes only the first. Pan
 // and tilt keep seven bits, so the every bit row expects FF cut to 7F, which leaves the zoom bit
@@ -305,3 +479,34 @@
         {"clear preset", p.GetClearPresetMessage(9), Frames(ckLGMultix, {"E5 01 05 A2 09 00 00"})},
     });
 }
+
+// The speed sweep counts through the pan speed in its low seven bits and the zoom speed, 0 to 3,
+// above them; the tilt speed falls while the pan speed rises.
+TEST(SerialProtocols, LGMultixSweeps) {
+    using P = TLGMultixProtocol;
+    const P p(0x01, 5);
+    CheckSweep("stop by group and camera", 0, 0xFF,
+               [](int n) { return P(std::uint8_t(n), std::uint8_t(n >> 1)).GetStopMessage(); },
+               [](int n) { return FrameOf(ckLGMultix, {0xE5, n, n >> 1, 0, 0, 0, 0}); });
+    CheckSweep("zoom tele by speeds", 0, 0x1FF,
+               [&](int n) {
+                   const int pan = n & 0x7F;
+                   return p.GetPTZMessage({P::coZoomTele}, pan, 0x7F - pan, n >> 7);
+               },
+               [](int n) {
+                   const int pan = n & 0x7F;
+                   const int zoom = n >> 7;
+                   return FrameOf(ckLGMultix, {0xE5, 1, 5, 0, 0x08, pan | ((zoom >> 1) << 7),
+                                               (0x7F - pan) | ((zoom & 1) << 7)});
+               });
+    CheckSweep("set preset by number", 0, 0xFF,
+               [&](int n) { return p.GetSetPresetMessage(std::uint8_t(n)); },
+               [](int n) { return FrameOf(ckLGMultix, {0xE5, 1, 5, 0xA1, n, 0x7F, 0x01}); });
+}
+
+TEST(SerialProtocols, LGMultixUnknownRequests) {
+    using P = TLGMultixProtocol;
+    const P p(0x01, 5);
+    CheckUnknownRequests("auto focus", P::afManual, [&](auto op) { return p.GetAutoFocusMessage(op); });
+    CheckUnknownRequests("osd", P::soToggle, [&](auto op) { return p.GetOSDMessage(op); });
+}
